Playback and the two print commands handle some hopeless cases badly. On a project without pictures, Playback makes the user choose slide show options before saying there is nothing to play, and Print project may first ask about saving changes. Print picture opens with an empty page, as if no picture were open, when the shown picture cannot be prepared for printing.

In these cases the user should get one message straight away: nothing to play, nothing to print, or out of memory. The no-printer message still comes first when printing, and Print picture with no picture open stays as it is.

Three of the output commands share a weakness: each goes on asking or showing something although there is nothing it can put out. I take them together, because in each case the user answers a question, or looks at a page, that cannot lead to a useful result.

In RunSlideShow, once it is known that no show is alive, the first real step is RunSlideShowDialog. The project list is looked at only in the same condition, and only for being null. A list that exists but holds no items passes it, so an empty vector of paths goes to the playback sequence. Start returns false for an empty list, and only then does kStrNothingToPlay appear. The message is right, but it comes after the user has chosen seconds and looping for a show that can never run.

RunPrintProject has the same ordering problem with another question. After the printer check it calls RunSavePrompt, and that prompt appears whenever the current list is modified. A project whose pictures have all been removed is probably both empty and modified, so the user is asked about saving on the way to printing zero pictures. The project print dialog has a string for this, kStrNothingToPrint, and probably shows it itself, but that is too late to spare the user the prompt.

RunPrintPicture fails more quietly. Its nested conditions leave the QImage null when nothing is on show, which CPicturePrintDialog accepts by showing an empty page. DibImageToQImage also gives a null image for an invalid picture, and probably when the copy cannot be allocated. The present lines do not tell these situations apart, so a user with a large picture open can get a blank page without a word of explanation, and could even send it to the printer.

For the two project commands I want a single test for a list that exists and has size() equal to 0. The tempting alternative is getCount(), but that counts only items that already have a thumbnail. While the loader is still working on a freshly opened project, getCount() can be 0 although there are files to play or print, so it would refuse a perfectly good project. ProjectPaths also copies every item, with or without a thumbnail, so size() matches what the commands really use.

A missing list is a different matter. Today both commands end silently when projectList() returns null, and the application object normally holds a list anyway. I keep that behaviour by making the test false for a null pointer, so the existing conditions still deal with it exactly where they do now. Folding null into the empty case would add a message nobody needs.

The order of the checks matters. In RunSlideShow the test goes after the g_slideShow guard, so a second command during a running show still does nothing. In RunPrintProject it goes after OpenDefaultPrinter and before RunSavePrompt. That way a machine without a printer still reports kStrNoPrinter first, for an empty project as well, and the rule that the printer is opened before any dialog stays true.

The message after a failed Start has to remain. A project can hold items whose files are all unreadable, and only Start discovers that. The list can also shrink while the options dialog is open, since the loader may offer to drop a picture it could not read. I considered checking up front whether the files exist, but a file that exists may still not decode, so Start would have to keep the last word. Opening each file before the options dialog would also make that dialog slow to appear.

For the shown picture I separate having no picture from having one that gave no image. A small helper returns true with a null image when there is no open-pictures list, no shown picture or no current image, and returns false only when a CDibImage exists but its QImage is null. String 31023 is the program's out-of-memory message, and it fits both causes, because a picture is normally invalid when its own buffer could not be allocated. The existing no-picture behaviour has to survive, because the dialog documents a null picture as allowed.

Take an empty, modified project with a working default printer. Under the present lines, Print project opens the printer, puts up the save prompt and goes on only if the answer allows it. Under the new lines, size() is 0, string 31140 appears and the command returns without the prompt. Playback on the same project today shows the options dialog, and then message 31036 after OK. With the new lines message 31036 comes at once and the dialog never opens.

For Print picture, take a shown picture of 30000 by 5000 pixels at 32 bits, which is exactly the 150 megapixel cap and occupies 600 MB. The upright copy needs another 600 MB. If that allocation fails, picture is null, and the present code opens the dialog on an empty page. The new code shows 31023 and opens nothing. When the copy succeeds, the dialog receives the same image as before, and with nothing on show it still receives a null one.

Tests should pin down that Playback on an empty list gives 31036 without an options dialog and leaves the controller visible, and that an empty, modified project gives 31140 without a save prompt. A list with items but no thumbnails yet must still reach the options dialog, which guards the choice of size(). For Print picture, a real allocation failure is hard to provoke, but an open picture made from an invalid CDibImage through FromPicture may serve, though whether FromPicture accepts one still has to be checked. The case with no open picture should keep opening the dialog.

@@ -6,6 +6,9 @@
  * file-level g_slideShow pointer is shared by RunSlideShow, CloseSlideShow and SlideShowRunning,
  * and it keeps a second show from starting while one is alive. Both print commands open the
  * default printer before any dialog appears.
+ * A command that has nothing to put out says so before it asks anything: an empty project ends
+ * RunSlideShow before the options dialog and RunPrintProject before the save prompt, and a shown
+ * picture that cannot be turned into a printable image ends RunPrintPicture before its dialog.
  */
 #include "OutputCommands.h"
 
@@ -35,8 +38,11 @@
 
 namespace camlyn {
 
-// Message shown when the playback sequence has nothing it can start with.
+// Message shown when the project is empty, or when the playback sequence has nothing it can
+// start with.
 inline constexpr int kStrNothingToPlay = 31036;
+// The program's out-of-memory message, shown when the picture on show gives no image to print.
+inline constexpr int kStrNoMemoryToPrint = 31023;
 
 namespace {
 
@@ -54,6 +60,29 @@
     return paths;
 }
 
+// True when there is a project list and it holds no pictures. All items count, also those
+// whose thumbnail the loader has not made yet: they can be played and printed already.
+// A missing list is not an empty one; the commands end silently on it.
+bool ProjectIsEmpty(const CCamlynApp& app)
+{
+    const ProjectList* list = app.projectList();
+    return list && list->size() == 0;
+}
+
+// Puts an upright copy of the picture on show into *image, which stays null when no picture is
+// on show. False only when there is a picture but no image could be made of it: the picture is
+// invalid or there is no memory for the copy.
+bool CopyShownPicture(const CCamlynApp& app, QImage* image)
+{
+    const OpenPictureList* pictures = app.openPictures();
+    const OpenPicture* shown = pictures ? pictures->Shown() : nullptr;
+    const CDibImage* current = shown ? shown->Current() : nullptr;
+    if (!current)
+        return true;
+    *image = DibImageToQImage(*current);
+    return !image->isNull();
+}
+
 // The project file's name without folder and extension, or "Untitled".
 QString ProjectTitle(const ProjectList& list)
 {
@@ -70,6 +99,11 @@
     // A second Playback command while a show is alive does nothing.
     if (g_slideShow)
         return;
+    // No options are asked for a show that cannot have a single picture.
+    if (ProjectIsEmpty(app)) {
+        ShowMessage(kStrNothingToPlay, controller);
+        return;
+    }
     SlideShowOptions options;
     // A cancelled options dialog, or no project list, ends here with the controller untouched.
     if (!RunSlideShowDialog(controller, &options) || !app.projectList())
@@ -84,6 +118,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool started = show->Start();
     QApplication::restoreOverrideCursor();
+    // The project had pictures when the command came, but none of them can be read, or the list
+    // lost them while the options dialog was open.
     if (!started) {
         ShowMessage(kStrNothingToPlay, controller);
         return;
@@ -125,12 +161,14 @@
         ShowMessage(kStrNoPrinter, controller);
         return;
     }
-    // With no list, no shown picture or no current image, the dialog gets a null QImage.
+    // With no list, no shown picture or no current image, the dialog gets a null QImage and
+    // shows an empty page. A picture that is on show but gives no image must not look like
+    // that, so it ends here with a message.
     QImage picture;
-    if (OpenPictureList* pictures = app.openPictures())
-        if (const OpenPicture* shown = pictures->Shown())
-            if (const CDibImage* current = shown->Current())
-                picture = DibImageToQImage(*current);
+    if (!CopyShownPicture(app, &picture)) {
+        ShowMessage(kStrNoMemoryToPrint, controller);
+        return;
+    }
     CPicturePrintDialog dialog(controller, std::move(printer), picture);
     dialog.exec();
 }
@@ -142,8 +180,14 @@
         ShowMessage(kStrNoPrinter, controller);
         return;
     }
-    // The save prompt comes after the printer check; declining it, or having no project list,
-    // prints nothing.
+    // An empty project may well be modified (its pictures were just removed); saving it is no
+    // question to ask on the way to printing nothing.
+    if (ProjectIsEmpty(app)) {
+        ShowMessage(kStrNothingToPrint, controller);
+        return;
+    }
+    // The save prompt comes after the printer and empty-project checks; declining it, or having
+    // no project list, prints nothing.
     if (!RunSavePrompt(controller) || !app.projectList())
         return;
     const ProjectList& list = *app.projectList();
